The city text fit check measures its boxes on screen, so its verdict depends on the scale the pop-up or the city info has at that moment. While a parent is scaled to zero, a description that is far too long still counts as inside the pop-up's inset, and a city info text that clears the tax row counts as running into it. The check should judge the fit from the layout itself, whatever scale the panels are drawn at. Please also cover the case of a box scaled to zero, so that a long text cannot slip through again.

The present worldRect takes the two opposite corners of a node, sends both through convertToWorldSpace and builds a rectangle from the result. That rectangle contains the scale of every ancestor, and therefore also the scale of a pop-up that is still opening. The loop measures straight after clickLevelById and runs no frames in between. The fixture has a constant for the frames that a pop-up's opening or closing scale takes, so a pop-up in this game does change its scale over time. The click probably starts that opening, and its first scale is probably zero or close to it. I would have to check this in the map scene, but the measurement should not depend on it either way.

Zero is the harmful value. At zero scale both corners of a node land on the same world point, and the corners of its children land there too. The inset and the description are then the same empty rectangle at the same place. Rect::containsPoint counts its edges as inside, so both corners of the description are inside the inset, however long the text is. The check passes without comparing anything.

Take an inset that is 300 units wide, with its left edge at world x 200, and a description of 340 units that starts at the inset's left edge. At scale 1 the present lines compare 200 to 540 against 200 to 500 and fail, which is right. If the pop-up is scaled to zero around world x 350, both spans become 350 to 350 and the expectation passes. Measured in the inset's own coordinates, the description spans 0 to 340 and the inset 0 to 300. The check then fails at either scale.

The city info goes wrong in the other direction. Its comparison with the tax row is strict, so a text whose lower edge is at 60 and a tax row whose upper edge is at 40 satisfy 60 > 40 at scale 1. If the panel is scaled to zero, both edges have the same world y, and EXPECT_GT reports a collision that does not exist. In the panel's coordinates the comparison stays 60 against 40. So one cause can hide a real overflow in one place and invent one in the other.

The remedy is to compare in the coordinates in which the texts are placed. Node::getBoundingBox gives a node's rectangle in its parent's coordinates, including the node's own position, anchor and scale, but nothing from above the parent. The matching area of the parent runs from the origin to its content size, which is the same pair of corners that worldRect starts from. I put these into two small helpers, innerRect for the box and rectIn for a text in it. The algorithm and cmath headers served only the corner arithmetic in worldRect, so they can go with it.

The obvious alternative is to advance kPopupFrames after each click and keep measuring in world space. That would tie the result to the length of the animation, and it would let the game clock and its events run during a loop over all cities. Forcing the pop-up to scale 1 from the test would interfere with the scene under test. Local coordinates need neither, and they also avoid the rounding that the ancestors' transforms bring in.

This approach relies on one condition: the two rectangles must share a coordinate system. The paths suggest that they do, because city_desciption is looked up as a child of bound3, while fnt_text and fnt_tax are looked up as children of msg_info. If a later layout put another node in between, getBoundingBox would silently refer to that node instead. rectIn therefore expects the child's parent to be the given box and names the child if it is not. That makes a layout change visible where it would otherwise make the numbers meaningless.

The verdicts themselves stay as strict as they are. Both corners of the description must still be inside the inset, touching the tax row still fails, and the city info text is still held between the left and right edges of its panel. For upright panels with a positive scale, the local and the world comparison agree apart from rounding. Two comments need new wording, because they speak of axis-aligned boxes and of world y without saying which coordinates are meant now.

A separate case should pin down the measurement itself, since the loop over the cities cannot show that an overflow would be noticed. It builds a box 100 units wide, puts a text 120 units wide into it and scales the box to zero. The text must still reach 120 and the box 100. Measured in world space, the two right edges would coincide, so this case guards against a return to screen coordinates.

@@ -2,8 +2,6 @@
 // pop-up's inset and on the city info above its tax row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,15 +11,20 @@
 
 namespace {
 
-// Converts two opposite corners to world space, so boxes under different parents can be compared.
-// Taking the smaller coordinate and the absolute difference keeps width and height positive even
-// when a negative scale swaps the corners.
-engine::Rect worldRect(const engine::Node& node)
+// The area of a box in its own coordinates, which are the ones its children are placed in.
+engine::Rect innerRect(const engine::Node& box)
 {
-    const engine::Size size = node.getContentSize();
-    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(0, 0));
-    const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    const engine::Size size = box.getContentSize();
+    return engine::Rect(0, 0, size.width, size.height);
+}
+
+// A child's rectangle in the coordinates of its box. The scale of the box and of everything above
+// it plays no part: in world space a pop-up scaled to zero would shrink both to the same point,
+// and any text would seem to fit.
+engine::Rect rectIn(const engine::Node& box, const engine::Node& child)
+{
+    EXPECT_EQ(child.getParent(), &box) << child.getName() << " does not lie directly in the box";
+    return child.getBoundingBox();
 }
 
 std::string describe(const engine::Rect& r)
@@ -55,19 +58,21 @@
         SCOPED_TRACE("city " + std::to_string(levelId));
         map()->clickLevelById(levelId);
 
-        const engine::Rect inset = worldRect(part("bound_level/bound3"));
-        const engine::Rect description = worldRect(part("bound_level/bound3/city_desciption"));
-        // Both boxes are axis-aligned, so having two opposite corners inside the inset proves that
-        // the whole text is.
+        const engine::Node& insetNode = part("bound_level/bound3");
+        const engine::Rect inset = innerRect(insetNode);
+        const engine::Rect description = rectIn(insetNode, part("bound_level/bound3/city_desciption"));
+        // Both boxes are axis-aligned in the inset's coordinates, so having two opposite corners
+        // inside the inset proves that the whole text is.
         EXPECT_TRUE(inset.containsPoint(engine::Vec2(description.getMinX(), description.getMinY())) &&
                     inset.containsPoint(engine::Vec2(description.getMaxX(), description.getMaxY())))
             << "the pop-up's text " << describe(description) << " leaves its inset " << describe(inset);
 
-        const engine::Rect panel = worldRect(part("msg_info"));
-        const engine::Rect text = worldRect(part("msg_info/fnt_text"));
-        const engine::Rect tax = worldRect(part("msg_info/fnt_tax"));
-        // World y grows upwards: the text's lower edge must be strictly above the tax row's upper
-        // edge, and merely touching fails.
+        const engine::Node& panelNode = part("msg_info");
+        const engine::Rect panel = innerRect(panelNode);
+        const engine::Rect text = rectIn(panelNode, part("msg_info/fnt_text"));
+        const engine::Rect tax = rectIn(panelNode, part("msg_info/fnt_tax"));
+        // The panel's y grows upwards: the text's lower edge must be strictly above the tax row's
+        // upper edge, and merely touching fails.
         EXPECT_GT(text.getMinY(), tax.getMaxY()) << "the city info's text " << describe(text)
                                                  << " runs into the tax row " << describe(tax);
         // Against the panel just the left and right edges are compared; here the text may touch
@@ -77,4 +82,18 @@
     }
 }
 
+// The measurement itself: a box scaled to zero must not make a text that is too wide seem to fit.
+TEST_F(CityTextsFitTest, ABoxScaledToZeroDoesNotHideAnOverflow)
+{
+    enterMap();
+    engine::Node* box = engine::Node::create();
+    engine::Node* text = engine::Node::create();
+    box->setContentSize(engine::Size(100, 50));
+    text->setContentSize(engine::Size(120, 20));
+    box->addChild(text);
+    box->setScale(0.0f);
+    EXPECT_FLOAT_EQ(rectIn(*box, *text).getMaxX(), 120.0f);
+    EXPECT_FLOAT_EQ(innerRect(*box).getMaxX(), 100.0f);
+}
+
 } // namespace
